The reference tests check filtered markup mainly through a summary of group titles and tokens. A filter that kept the right rows but lost their detail, example or NEW badge would therefore still pass. Only a handful of queries are tried, and none comes from the table's own texts. The no-match text is checked for one input.

Please cover filtering by each row's token, detail and example, with the kept rows' contents intact. Also cover more typed filters in the no-match text, the descriptions of the report and More items, the section titles and the panel's shortcut text.

The starting point is `summary`, which turns each group into its title followed by its tokens. Its own comment says that details, examples, badges and ids are left out. That makes it a good check of membership and order, but a weak check of what the filter hands back. The reader of the panel sees the whole row, so the filter has to return the whole row.

The gap shows in the case for `"italic"`. The expected value is `"Formatting: *italic*"`, and only the title and the token take part in that comparison. Suppose `filteredMarkupGroups` rebuilt each kept row from its token and detail and forgot `example` or `isNew`. The summary would still read `"Formatting: *italic*"`, and the test would pass although the panel had lost a rendered sample or a badge.

I could widen `summary` itself, but its short lines are what make the literal expectations readable. If it carried details and examples, the expected lists would have to repeat most of the table's prose, and a wording change would break tests about order. I prefer a second helper, `contents`, which gives the title on its own line and then one line per row with token, detail, example and badge. The comment on `summary` then has to point to it, because direct access to the rows is no longer the only way to reach those fields.

Two details of `contents` matter. A missing example is written as `(none)`, so an absent optional and an empty string do not look alike. The group title gets its own line even when the group has no rows, so a filter that returned an empty group would differ from one that dropped the group. Ids stay out, because `MarkupGroup` values from the filter are meant to be new groups, and a comparison with the table's ids would be wrong for them.

The second weakness is the choice of queries. The hand-written table of cases is good at showing intent, but it covers only the few rows that somebody thought of. Every token in the reference is something a writer may type into the filter, and each should find its own row. Listing all of those with literal results would be long, and every new row would need another entry.

So I want the queries to come from the table itself, with an expected result worked out independently. `rowsHolding` walks `markupReference()` and keeps each row whose token or detail contains the query, using `Qt::CaseInsensitive`. That is the rule the header documents for `filteredMarkupGroups`, stated in a different form from the lower-casing it describes. A test that derives its expectation can repeat the mistake of the code it tests, so the literal cases remain beside it as the fixed reference points.

Take a row whose token is `@NAME`. Nothing in the current cases types that token. With the new test the query `@NAME` goes in, `rowsHolding` keeps at least that row because its token contains the query, and both sides must agree on its detail, example and badge. The query is then repeated through `toUpper`, and the result must equal the first one. For a token with small letters such as `*italic*`, this turns the query into `*ITALIC*` and checks that case is ignored for the table's own texts as well.

The example is used as a query too, and this is where the claim that examples are not searched can be tested. If an example has text that appears in no token and no detail, `rowsHolding` gives nothing, and a filter that searched examples would return its row and fail. Where the example repeats the token, the query cannot tell the two behaviours apart. How many rows have a distinguishing example depends on the table's wording, which still has to be checked, but the expectation is right in either situation.

Some rows have an empty detail or no example, and the query is then an empty string. The header says that an empty query keeps the whole table, and `rowsHolding` agrees, because every string contains the empty string. I therefore do not need to skip those queries. They check that the unfiltered result also carries complete rows, which the literal blank cases compare only by summary. The repetition costs next to nothing on a table of this size.

`rowsHolding` does no trimming, since its queries come straight from the table and none should start or end with a space or tab. Padding belongs with the literal cases. I add `" \tItalic\t "` next to `"italic"`, with the same expected line `"Formatting: *italic*"`. It mixes tabs and spaces on both sides of a word and changes the case at the same time, so trimming only one kind of character, or trimming after the wrong step, shows up there.

The no-match text has a single check, a leading space before `zzz`. That would still pass if the function trimmed the end or lower-cased the filter. `"ZzZ\t"` covers both, since the tab and the capitals must survive between the quotation marks. I also want `"%1"`, because a sentence like this is probably built with `QString::arg`, and text that resembles a placeholder must come out as typed: `No markup matches “%1”.` A single substitution or a plain concatenation both give that result.

On the quickstart side, the last comparison joins name and access, so the descriptions of the report and More items are not looked at there. `QuickstartItem` documents `detail` as one line of description. I check that it is not blank after trimming and that it holds no line break, with the item's name in the failure message. I do not copy the sentences into the test, because their wording is free to improve and only the form is promised.

`quickstartSectionTitles` and `referenceShortcutText` belong to the same header. The first promises three titles in a fixed order, so a literal list is the right check. For the second I compare with the access text of the Reference item, which the comparison just above fixes as `Ctrl+Alt+R`. If the guide and the panel's shortcut ever drift apart, the writer is told to press the wrong keys, and tying the two values together catches exactly that. I check the item's name first, so that a reordered list fails with a clear cause.

Everything here uses declarations that the two included headers already provide, together with Qt calls of the kind these tests make already. No expectation goes beyond what those headers state or what the existing checks already fix, so I expect the new tests to pass with the program as it stands. The existing checks keep their present form. What the tests gain is that a filter which finds the right rows but returns them incomplete no longer goes unnoticed.

@@ -9,8 +9,8 @@
 
 // Flattens each group to one line, title first and then its tokens in row order, such as
 // "Structure: a | b". One comparison of these lists therefore checks titles, tokens and the order
-// of both. Details, examples, badges and ids are left out, so the tests that care about them look
-// at the rows directly.
+// of both. Details, examples, badges and ids are left out, so the tests that care about them use
+// contents() below or look at the rows directly.
 QStringList summary(const std::vector<MarkupGroup> &groups)
 {
     QStringList lines;
@@ -21,6 +21,39 @@
         lines << group.title + ": " + tokens.join(" | ");
     }
     return lines;
+}
+
+// Everything the groups show, ids aside: each title on a line of its own, then one line for each
+// row. A missing example is written out, so it differs from an empty one.
+QStringList contents(const std::vector<MarkupGroup> &groups)
+{
+    QStringList lines;
+    for (const MarkupGroup &group : groups) {
+        lines << group.title;
+        for (const MarkupRow &row : group.rows) {
+            const QString example = row.example.value_or(QStringLiteral("(none)"));
+            const QString badge = row.isNew ? QStringLiteral("NEW") : QString();
+            lines << QStringList({row.token, row.detail, example, badge}).join(" | ");
+        }
+    }
+    return lines;
+}
+
+// The part of the table a search for `query` must keep: the rows with the query in their token or
+// detail, in any case. The query is taken as it is, without trimming.
+std::vector<MarkupGroup> rowsHolding(const QString &query)
+{
+    std::vector<MarkupGroup> kept;
+    for (const MarkupGroup &group : markupReference()) {
+        MarkupGroup matching;
+        matching.title = group.title;
+        for (const MarkupRow &row : group.rows)
+            if (row.token.contains(query, Qt::CaseInsensitive) || row.detail.contains(query, Qt::CaseInsensitive))
+                matching.rows.push_back(row);
+        if (!matching.rows.empty())
+            kept.push_back(matching);
+    }
+    return kept;
 }
 
 TEST(MarkupReference, FourGroupsOfRowsInOrder)
@@ -68,6 +101,21 @@
     EXPECT_EQ(&markupReference(), &groups) << "built once and shared";
 }
 
+// Searches for the table's own texts, so a new row is covered as soon as it is added. The rows
+// found must come back whole, with their detail, example and badge.
+TEST(MarkupReference, FilterKeepsWholeRowsForEveryTextOfTheTable)
+{
+    for (const MarkupGroup &group : markupReference())
+        for (const MarkupRow &row : group.rows)
+            // An example finds a row only if a token or detail holds the same text. An empty
+            // detail or a missing example makes a blank query, which keeps the whole table.
+            for (const QString &query : {row.token, row.detail, row.example.value_or(QString())}) {
+                const QStringList shown = contents(filteredMarkupGroups(query));
+                EXPECT_EQ(shown, contents(rowsHolding(query))) << query.toStdString();
+                EXPECT_EQ(contents(filteredMarkupGroups(query.toUpper())), shown) << query.toStdString();
+            }
+}
+
 TEST(MarkupReference, FilterSearchesTokensAndDetailsButNotTitlesOrExamples)
 {
     // Pairs the raw filter text with the summary expected after filtering.
@@ -84,6 +132,7 @@
         {"  TO:  ", {"Script: TO: / >"}},
         {"script", {QString::fromUtf8("Notes: /* \u2026 */")}},
         {"italic", {"Formatting: *italic*"}},
+        {" \tItalic\t ", {"Formatting: *italic*"}},
         {"NOT PRINTED", {QString::fromUtf8("Structure: # \u2026 ###### | =")}},
         {"zzz", {}},
         {"\t ", summary(markupReference())},
@@ -103,6 +152,13 @@
     // The leading space survives inside the quotes, although the filter itself ignores such
     // padding.
     EXPECT_EQ(noMarkupMatchText(" zzz"), QString::fromUtf8("No markup matches \u201c zzz\u201d."));
+    // So do capitals and a tab at the end, and "%1" is text like any other, not a placeholder.
+    for (const char *typed : {"ZzZ\t", "%1"}) {
+        const QString filter = QString::fromUtf8(typed);
+        EXPECT_EQ(noMarkupMatchText(filter),
+                  QString::fromUtf8("No markup matches \u201c") + filter + QString::fromUtf8("\u201d."))
+            << typed;
+    }
 }
 
 TEST(Quickstart, TabRowsFollowTheWindowTabsWithTheirShortcuts)
@@ -159,5 +215,29 @@
                                    "Reference @ Ctrl+Alt+R"}));
 }
 
+// The comparison above leaves the descriptions out. Each is meant to be one line, so a blank one
+// or one with a line break is a mistake in the list.
+TEST(Quickstart, ReportAndMoreItemsHaveOneLineDescriptions)
+{
+    for (const auto *items : {&quickstartReportItems(), &quickstartMoreItems()})
+        for (const QuickstartItem &item : *items) {
+            EXPECT_FALSE(item.detail.trimmed().isEmpty()) << item.name.toStdString();
+            EXPECT_FALSE(item.detail.contains(QLatin1Char('\n'))) << item.name.toStdString();
+        }
+}
+
+TEST(Quickstart, SectionTitlesInOrder)
+{
+    EXPECT_EQ(quickstartSectionTitles(), QStringList({"Work in the document", "Reports & AI", "More"}));
+}
+
+// The guide must send the writer to the keys that really show and hide the panel.
+TEST(Quickstart, ReferenceItemGivesThePanelShortcut)
+{
+    const QuickstartItem &reference = quickstartMoreItems().back();
+    EXPECT_EQ(reference.name, QStringLiteral("Reference"));
+    EXPECT_EQ(reference.access, referenceShortcutText());
+}
+
 } // namespace
 } // namespace tolvex
